The key command tests repeat their set-up by hand. Three tests register the confirmation dialog, choose its answer and open the asker in the same way. Four bind Escape to a command that asks first and press it. Two spell out the same deferred Enter press, and two the same bounded update loop. The dialog's answer is static, so a test that forgets to set it would run on whatever an earlier test left behind. Give these sequences one place each, so that a test shows mainly what it is about. No existing check may be lost or weakened.

The tests that involve the dialog double all begin with the same preparation. They register DialogScreen under kConfirmScreenName, assign DialogScreen::answer, call OpenAsker, add a record for GK_ESCAPE whose third argument is 1, and press Escape. That is five statements before anything specific to the case happens. The cases differ in the answer, the command and the flags, and those three values are easy to overlook among the statements that are always the same.

The static answer makes this more than a matter of looks. DialogScreen::answer is shared by the whole test program, and a comment in the yes test warns that each test registering the dialog has to set its own. The other two tests that register the dialog follow that rule without repeating the warning. A new test that registers the dialog and forgets the assignment would still compile, and it would take the answer of whichever test ran before it.

I want the rule to be enforced by a signature and not by a comment. A fixture helper, OpenAskerWithDialog, takes the answer as a parameter, registers the dialog, stores the answer and returns the result of OpenAsker. A test that goes through it cannot leave the answer out. The order of the three steps stays as it is in the tests today, so the asker opens under the same conditions as before.

The obvious alternative is to register the dialog in SetUp with a default answer. I reject it because WithoutAConfirmationScreenTheAskerSubscribesNothingAndGoesOn depends on no dialog being registered; its own comment says that the top screen is still the asker after the press. A dialog registered for all tests would destroy that case, and a default answer would hide the choice that the yes and no cases are about. That test therefore keeps calling OpenAsker directly.

The asking record gets its own helper, PressAsking, which takes the asker, the command and the flags. It is separate from OpenAskerWithDialog because the test without a dialog needs the same record and press. The explanation of the third argument, 1 here and 0 in the direct cases, moves next to the one call that passes 1. The flags stay a parameter because they differ: 0x32 includes KC_SHOW_AGAIN and 0x22 does not, and the yes test checks GetShowAgain at its end.

In the no test only the first press goes through PressAsking. The second one has to stay a plain Press(GK_ESCAPE), because the case is that the record already stored asks again. If the helper were used twice, a second identical record would be added, and the test would no longer show that the first record survives a refusal. The expected parameters remain "confirm_quit" twice.

Two tests on directly made screens contain the same bounded loop with different conditions. One runs while the journal is empty, the other while it has fewer than 2 entries, and both stop after 20 updates of 50 ms. An empty journal is the same as a size below 1, so a single helper, UpdateUntil, with the wanted number of entries covers both. The loop still asserts that each Update gives true.

For the Escape case the values work out as follows. The journal is empty during the show phase, then holds "idle", and the frame that handles the key appends "command back" and "hide" together. Today the condition size() < 2 is true for sizes 0 and 1 and false for 3, so the loop stops at three entries. UpdateUntil(screen, 2) evaluates the same condition on the same sizes, and the comparison with the full journal after it is untouched. The comment there speaks of the loop, so I reword it to speak of waiting for a second entry.

The deferred press is the other shared sequence. Both tests add "early" with 0x09, press Enter, update once by 50 ms and check that GetDeferredKey gives GK_ENTER. The first also checks that the key set no longer reports Enter and that no command was published. DeferEnter does the press, the update and all three checks. The records stay in the tests, because one of them adds "go" after "early" and that order is part of the case.

As a result, the activation test also checks that the press was consumed and that the command list is empty. Both expectations follow from the first test: the same "early" record stands first there, and "go" with 0x32 has no KC_SHOW bit, so it plays no part in a show-phase test. In the first test the check of the deferred key changes from EXPECT_EQ to ASSERT_EQ. That is stricter, and it is sensible, since nothing after it means much when the press was not held back.

Moving assertions into functions has one trap in GoogleTest. An ASSERT_TRUE in the test body ends the test, whereas in a helper it only returns from the helper. If Update gave false inside UpdateUntil, the test would carry on with a finished screen. I therefore call UpdateUntil and DeferEnter through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. Both helpers return void, as the fatal assertions require.

The no test and the removed-record test finish with the same pair of expectations: the top screen is the asker, and its exit command is empty. ExpectAskerGoesOn holds that pair and takes a short text for the failure message. The text matters because the no test calls it after each refusal, and a failure line inside a helper would not say which call it came from.

The first call in the no test is slightly stronger than the present line, which compares only the top screen. With the answer "no" and the command "quit", the test expects an empty exit command after the second refusal, and the first refusal takes the same path, so it must be empty there too. In the test without a dialog I leave the final checks alone, because it has its own subject, the closed event, and never looks at the exit command.

No new test is needed, since the cases themselves are what has to keep holding. What I have to watch is that each check still stands with the same expected value. The helpers belong in the fixture after MakeDirect, because they use its manager, keyset and commands members, and they need no further include.

@@ -73,6 +73,41 @@
     screen->Activate();
     return screen.Get();
   }
+  // The asker with the dialog double registered to answer it. The answer is static and outlives a
+  // test, so it is set here together with the registration.
+  KeyScreen* OpenAskerWithDialog(const std::string& answer) {
+    Register<DialogScreen>(CScreenAbstract::kConfirmScreenName);
+    DialogScreen::answer = answer;
+    return OpenAsker();
+  }
+  // Binds Escape to a command that asks first and presses it. The third argument, 1 here and 0 in
+  // the direct cases, makes the record ask instead of issuing its command.
+  void PressAsking(KeyScreen* asker, const std::string& command, unsigned flags) {
+    asker->AddKeyCommand(GK_ESCAPE, command, 1, flags);
+    Press(GK_ESCAPE);
+  }
+  // The asker is on top and has issued nothing; `when` tells the calls of one test apart.
+  void ExpectAskerGoesOn(KeyScreen* asker, const std::string& when) {
+    EXPECT_EQ(manager->GetTopScreen().Get(), asker) << when;
+    EXPECT_EQ(asker->GetExitCommand(), "") << when;
+  }
+  // Updates a direct screen at 50 ms a frame until its journal holds `entries` entries or more.
+  // The limit of 20 frames only keeps a stuck phase from looping forever. Like DeferEnter it
+  // asserts, so call both through ASSERT_NO_FATAL_FAILURE.
+  void UpdateUntil(KeyScreen* screen, size_t entries) {
+    for (int i = 0; i < 20 && screen->journal.size() < entries; ++i) {
+      ASSERT_TRUE(screen->Update(50.0f));
+    }
+  }
+  // Presses Enter in the show phase of a direct screen that has a deferring record for it, and
+  // checks that the press is held back.
+  void DeferEnter(KeyScreen* screen) {
+    Press(GK_ENTER);
+    ASSERT_TRUE(screen->Update(50.0f));
+    ASSERT_EQ(screen->GetDeferredKey(), GK_ENTER);
+    EXPECT_FALSE(keyset->IsPressed(GK_ENTER)) << "consumed now";
+    EXPECT_TRUE(commands.empty());
+  }
 
   Handler<THolder<IScreen>> finished;
   Journal results;
@@ -100,9 +135,9 @@
   Press(GK_ESCAPE);
   ASSERT_TRUE(screen->Update(50.0f));
   EXPECT_TRUE(keyset->IsPressed(GK_ESCAPE)) << "a show-phase test skips idle records";
-  // The loop ends on the frame that handles the key: it adds "command back" and "hide" together,
-  // taking the journal from one entry to three.
-  for (int i = 0; i < 20 && screen->journal.size() < 2; ++i) ASSERT_TRUE(screen->Update(50.0f));
+  // The frame that handles the key adds "command back" and "hide" together, taking the journal
+  // from one entry to three, so waiting for a second entry ends on that frame.
+  ASSERT_NO_FATAL_FAILURE(UpdateUntil(screen, 2));
   EXPECT_EQ(screen->journal, (Journal{"idle", "command back", "hide"}));
 }
 
@@ -112,12 +147,8 @@
   // the next one answers it once the screen is idle.
   screen->AddKeyCommand(GK_ENTER, "early", 0, 0x09);
   screen->AddKeyCommand(GK_ENTER, "go", 0, 0x32);
-  Press(GK_ENTER);
-  ASSERT_TRUE(screen->Update(50.0f));
-  EXPECT_EQ(screen->GetDeferredKey(), GK_ENTER);
-  EXPECT_FALSE(keyset->IsPressed(GK_ENTER)) << "consumed now";
-  EXPECT_TRUE(commands.empty());
-  for (int i = 0; i < 20 && screen->journal.empty(); ++i) ASSERT_TRUE(screen->Update(50.0f));
+  ASSERT_NO_FATAL_FAILURE(DeferEnter(screen));
+  ASSERT_NO_FATAL_FAILURE(UpdateUntil(screen, 1));
   EXPECT_TRUE(keyset->IsPressed(GK_ENTER)) << "posted again as the idle phase starts";
   EXPECT_EQ(screen->GetDeferredKey(), -1);
   // The frame that starts the idle phase only posts the press again; the idle records are first
@@ -129,9 +160,7 @@
 TEST_F(KeyCommands, ActivationWithTheShowAgainFlagForgetsADeferredPress) {
   KeyScreen* screen = MakeDirect();
   screen->AddKeyCommand(GK_ENTER, "early", 0, 0x09);
-  Press(GK_ENTER);
-  ASSERT_TRUE(screen->Update(50.0f));
-  ASSERT_EQ(screen->GetDeferredKey(), GK_ENTER);
+  ASSERT_NO_FATAL_FAILURE(DeferEnter(screen));
   // No command has run yet, so the show-again flag still has its initial set state and this second
   // activation replays the show phase.
   screen->Activate();
@@ -155,16 +184,10 @@
 }
 
 TEST_F(KeyCommands, AConfirmationAnsweredYesPublishesTheCommandAsTheExitAfterTheHidePhase) {
-  Register<DialogScreen>(CScreenAbstract::kConfirmScreenName);
-  // The answer is static and outlives a test, so each test that registers the dialog sets its own.
-  DialogScreen::answer = "yes";
-  KeyScreen* asker = OpenAsker();
+  KeyScreen* asker = OpenAskerWithDialog("yes");
   // Longer than any fixed key buffer.
   const std::string command = "leave_the_game_and_lose_everything_since_the_last_save";
-  // The third argument, 1 here and 0 in the direct cases, makes the record ask first instead of
-  // issuing its command.
-  asker->AddKeyCommand(GK_ESCAPE, command, 1, 0x32);
-  Press(GK_ESCAPE);
+  PressAsking(asker, command, 0x32);
   Frames(1);
   EXPECT_EQ(DialogScreen::parameters, (Journal{"confirm_" + command}));
   const THolder<IScreen> dialog = manager->GetTopScreen();
@@ -185,27 +208,23 @@
 }
 
 TEST_F(KeyCommands, AConfirmationAnsweredNoLeavesTheScreenRunningAndALaterPressAsksAgain) {
-  Register<DialogScreen>(CScreenAbstract::kConfirmScreenName);
-  DialogScreen::answer = "no";
-  KeyScreen* asker = OpenAsker();
-  asker->AddKeyCommand(GK_ESCAPE, "quit", 1, 0x22);
-  Press(GK_ESCAPE);
+  KeyScreen* asker = OpenAskerWithDialog("no");
+  PressAsking(asker, "quit", 0x22);
   Frames(10);
-  EXPECT_EQ(manager->GetTopScreen().Get(), asker);
+  ExpectAskerGoesOn(asker, "still running after the first no");
   EXPECT_EQ(results, (Journal{"confirm_screen finished with no"}));
+  // Only the key this time: the record already stored has to ask again.
   Press(GK_ESCAPE);
   Frames(10);
   EXPECT_EQ(DialogScreen::parameters, (Journal{"confirm_quit", "confirm_quit"}));
-  EXPECT_EQ(asker->GetExitCommand(), "");
-  EXPECT_EQ(manager->GetTopScreen().Get(), asker) << "still running";
+  ExpectAskerGoesOn(asker, "still running after the second no");
 }
 
 TEST_F(KeyCommands, WithoutAConfirmationScreenTheAskerSubscribesNothingAndGoesOn) {
   KeyScreen* asker = OpenAsker();
   // No dialog is registered in this test, so after the press the top screen is still the asker
   // itself; taking it for the new dialog would subscribe the asker to its own closing.
-  asker->AddKeyCommand(GK_ESCAPE, "quit", 1, 0x32);
-  Press(GK_ESCAPE);
+  PressAsking(asker, "quit", 0x32);
   Frames(3);
   EXPECT_EQ(asker->GetClosedEvent().Size(), 0u) << "not subscribed to its own closed event";
   EXPECT_EQ(manager->GetTopScreen().Get(), asker);
@@ -213,19 +232,15 @@
 }
 
 TEST_F(KeyCommands, AYesForARecordRemovedWhileTheDialogWasOpenIsIgnored) {
-  Register<DialogScreen>(CScreenAbstract::kConfirmScreenName);
-  DialogScreen::answer = "yes";
-  KeyScreen* asker = OpenAsker();
-  asker->AddKeyCommand(GK_ESCAPE, "quit", 1, 0x22);
-  Press(GK_ESCAPE);
+  KeyScreen* asker = OpenAskerWithDialog("yes");
+  PressAsking(asker, "quit", 0x22);
   Frames(1);
   ASSERT_EQ(manager->GetTopScreen()->GetName(), "confirm_screen");
   // The dialog is already open and will still answer yes; the asker must find the record gone by
   // then and drop the answer.
   asker->RemoveKeyCommand(GK_ESCAPE);
   Frames(10);
-  EXPECT_EQ(manager->GetTopScreen().Get(), asker) << "the asker goes on without a command";
-  EXPECT_EQ(asker->GetExitCommand(), "");
+  ExpectAskerGoesOn(asker, "the asker goes on without a command");
 }
 
 }  // namespace
